The folder picker repeats several small steps by hand. Its controls get their object name and accessible name through separate pairs of calls, so one half is easily forgotten when a control is added. Path bytes are copied between Qt and standard strings with hand-written size casts. Making a tree item current and scrolling to it is spelled out both when the dialog opens and after a new folder is made. Please have each of these steps stated once, or left to Qt where it already does the job. Names, texts, stored paths and the picker's results must stay as they are.

Three small steps recur in this dialog, and each is written out wherever it is needed. None of them is wrong today, so this is purely a cleanup. The aim is that the next person who adds a control, or another way of moving the highlight, has one obvious thing to call.

The most visible repetition is in the constructor. Seven controls, from titleLabel_ to newFolderButton_, each get a setObjectName call followed by a setAccessibleName call. Nothing ties the two calls together. If a later control gets only the first, it still compiles and looks right, while a screen reader has no explicit name for it. A helper that takes both names as parameters makes it hard to forget the second one. I call it NameControl and let it take a QWidget pointer, because the labels, the tree, the edit and the buttons are all widgets.

Not every name is a literal. The title label uses its own text as its accessible name, and so does the New Folder button. Both keep doing that by passing text() as the last argument, so the wording still has a single source. The button box buttons_ has an object name but no accessible name at present. I leave its single call alone, since giving it an accessible name would change what assistive tools can announce, and that is not part of a cleanup.

The second repetition is the copying of bytes. Bytes builds a QByteArray from a pointer and a cast size, PathOf does the reverse with another cast, and OnTyped builds a string_view with the same kind of cast. The care about size is justified, because a path must not be cut at a zero byte. However, QByteArray::fromStdString and QByteArray::toStdString already copy by size. I could move the casts into a pair of local helpers, but that would keep code that Qt already provides. So Bytes goes away, PathOf becomes a single expression, and NewFolderItem and OnTyped call Qt directly.

A concrete value shows that the stored data does not change. Take a folder whose path is "/tmp/b", then the byte 0xFF, then "d", which makes 8 bytes. Today Bytes copies 8 bytes into kPathRole and PathOf reads 8 bytes back, including the 0xFF. With fromStdString and toStdString the role holds the same 8 bytes, and PathOf returns the same string. No text decoding takes place in either direction. Only Shown goes through the display conversion, and I do not touch it. The role still holds a QByteArray, which matters because kPathRole is public.

In OnTyped the rules receive a view of a temporary std::string instead of a view of a local QByteArray. The temporary lives until the end of the full expression, so the view is valid for the whole call to rules_.Type. That function would have to keep the view itself for this to be a problem, and the local array in the present code would be just as short-lived in that case. Typing "照片" still gives the result of QFile::encodeName for that text, byte for byte.

The third repetition is making an index current and scrolling to it, once in HighlightInitialFolder and once in OnNewFolder. I put the two calls into MakeCurrent. The validity check stays with the callers: passing an invalid index to setCurrentIndex would clear the current item, and in OnNewFolder the check already separates a folder that is found from one that is not. I considered making this a member function, but that would need a declaration in the header, and the step needs nothing except the tree and the index. A function in the unnamed namespace is enough.

HighlightInitialFolder has an extra wrinkle, because it expands the item between setCurrentIndex and scrollTo. For "/home/ana" the present order is to expand "/home" and "/", make "/home/ana" current, expand it, and then scroll. If the loop starts at the index itself, it expands "/home/ana", "/home" and "/", and MakeCurrent follows. The same three items end up expanded, "/home/ana" is current, and the scroll still comes after all the expansions. The loop already works from the inside outwards, so expanding an item before its parent is nothing new here. When the initial folder is "/", the loop runs once for the root and ends.

The order of the highlight and the expansion of that one item does change. Expanding probably only lists the children through the expanded signal, while making the item current sets the highlight in the rules. I see no reason for either to depend on the other, but this is the one spot I want to check when reviewing the result.

The existing GUI tests compare the tree's current index with IndexOf for a newly made folder and compare Result with the chosen path, so they cover the navigation and the bytes well. A test worth having alongside them would open the picker at a nested folder and check that the folder is current and expanded, and that its ancestors are expanded as well. Another could look up the seven controls by object name and check that each accessible name is non-empty.

@@ -29,15 +29,21 @@
 // folder is listed once until the flag is cleared again.
 constexpr int kPopulatedRole = Qt::UserRole + 2;
 
-// Copies by explicit size, so bytes after an embedded zero are kept.
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Reads back what Bytes stored, again by size rather than up to the first zero byte.
+// Sets the object name a control is found by and the name a screen reader speaks for it.
+void NameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Makes a valid index the current one and scrolls it into view.
+void MakeCurrent(QTreeView* tree, const QModelIndex& index) {
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Reads back the path an item was made with. The copy goes by size, not up to a zero byte.
 std::string PathOf(const QStandardItem* item) {
-    const QByteArray path = item->data(FrmBrowseForFolder::kPathRole).toByteArray();
-    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+    return item->data(FrmBrowseForFolder::kPathRole).toByteArray().toStdString();
 }
 
 // The result is display text only; comparisons and the rules always work on the path role.
@@ -68,33 +74,26 @@
     setModal(true);
     resize(420, 480);
 
-    titleLabel_->setObjectName(QStringLiteral("lblTitle"));
-    titleLabel_->setAccessibleName(titleLabel_->text());
+    NameControl(titleLabel_, QStringLiteral("lblTitle"), titleLabel_->text());
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setWordWrap(true);
 
-    folderTree_->setObjectName(QStringLiteral("tvwFolders"));
-    folderTree_->setAccessibleName(QStringLiteral("資料夾"));
+    NameControl(folderTree_, QStringLiteral("tvwFolders"), QStringLiteral("資料夾"));
     folderTree_->setModel(model_);
     folderTree_->setHeaderHidden(true);
     folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     titleLabel_->setBuddy(folderTree_);
 
-    folderEdit_->setObjectName(QStringLiteral("txtFolder"));
-    folderEdit_->setAccessibleName(QStringLiteral("資料夾名稱"));
-
-    statusLabel_->setObjectName(QStringLiteral("lblStatus"));
-    statusLabel_->setAccessibleName(QStringLiteral("狀態"));
+    NameControl(folderEdit_, QStringLiteral("txtFolder"), QStringLiteral("資料夾名稱"));
+
+    NameControl(statusLabel_, QStringLiteral("lblStatus"), QStringLiteral("狀態"));
     statusLabel_->setTextFormat(Qt::PlainText);
 
     buttons_->setObjectName(QStringLiteral("buttons"));
-    okButton_->setObjectName(QStringLiteral("btnOK"));
-    okButton_->setAccessibleName(QStringLiteral("確定"));
-    cancelButton_->setObjectName(QStringLiteral("btnCancel"));
-    cancelButton_->setAccessibleName(QStringLiteral("取消"));
-    newFolderButton_->setObjectName(QStringLiteral("btnNewFolder"));
-    newFolderButton_->setAccessibleName(newFolderButton_->text());
+    NameControl(okButton_, QStringLiteral("btnOK"), QStringLiteral("確定"));
+    NameControl(cancelButton_, QStringLiteral("btnCancel"), QStringLiteral("取消"));
+    NameControl(newFolderButton_, QStringLiteral("btnNewFolder"), newFolderButton_->text());
     newFolderButton_->setToolTip(QStringLiteral(
         "在選取的資料夾中建立新資料夾，名稱取自資料夾名稱欄（未輸入時為「新資料夾」）"));
     // Enter chooses the folder; it never makes one.
@@ -151,7 +150,7 @@
     // The shown name and tooltip come from the display conversion, while the role keeps the exact
     // bytes used by IndexOf and the rules.
     auto* item = new QStandardItem(Shown(name));
-    item->setData(Bytes(path), kPathRole);
+    item->setData(QByteArray::fromStdString(path), kPathRole);
     item->setData(false, kPopulatedRole);
     item->setToolTip(Shown(path));
     item->setEditable(false);
@@ -213,13 +212,12 @@
     if (!index.isValid()) {
         return;
     }
-    // Every ancestor is expanded so the item is visible; making it current then runs OnHighlight.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    // The item is expanded, and so is every ancestor to make it visible; making it current then
+    // runs OnHighlight.
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
         folderTree_->expand(up);
     }
-    folderTree_->setCurrentIndex(index);
-    folderTree_->expand(index);
-    folderTree_->scrollTo(index);
+    MakeCurrent(folderTree_, index);
 }
 
 void FrmBrowseForFolder::OnHighlight(const QModelIndex& index) {
@@ -236,8 +234,7 @@
 void FrmBrowseForFolder::OnTyped(const QString& text) {
     // Converts the text to the file-name encoding, so typed text becomes the same kind of bytes
     // the tree stores.
-    const QByteArray bytes = QFile::encodeName(text);
-    rules_.Type(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    rules_.Type(QFile::encodeName(text).toStdString());
     Refresh();
 }
 
@@ -268,8 +265,7 @@
         // The parent has just been listed again, so IndexOf can reach the new folder.
         const QModelIndex index = IndexOf(*made);
         if (index.isValid()) {
-            folderTree_->setCurrentIndex(index);
-            folderTree_->scrollTo(index);
+            MakeCurrent(folderTree_, index);
         }
     }
     Refresh();
